The failure-path tests for AudioCapture say too little. A refused start passes with any runtime error, even a start timeout, and nothing shows that recording works after a refused start or a rejected format. The rejected-format test does not check the error text that logs quote, and an unexpected exception ends it without naming the format. Elsewhere, a fragment the input drops shows up only later, as a wrong size or level. Please tighten these checks so that a failure names its cause, and cover recovery after both kinds of failed start. AudioCapture's behaviour must not change.

The refused-start test wraps `capture.start()` in `EXPECT_THROW` with `std::runtime_error`. That type is too broad, because `AudioCaptureError` derives from `CaseError`, which itself derives from `std::runtime_error`. A start that fails with `startTimedOut` therefore satisfies the check just as well as a real refusal. The two mean different things to a user: one is a device that says no, the other is a sound server that never answers.

The distinction matters because a capture whose bring-up has timed out stays wedged and fails every `start()` until the abandoned bring-up returns. A refusal must not lead there, since the bring-up has already finished by throwing. The fixture uses a one-hour deadline, so a timeout in this test can only be a defect. I can therefore safely demand that the error is not `startTimedOut`.

Take a capture that wrongly reports a refusal as a timeout. Today `start()` throws an error whose `what()` is `startTimedOut`, `EXPECT_THROW` sees a `std::runtime_error`, and the check passes. With the new helper, `EXPECT_STRNE` compares `startTimedOut` with `startTimedOut` and fails, and the failure says that a refusal is not a timeout. When the fake's own `device busy` error comes through, the two strings differ and the check passes.

I considered requiring the text `device busy` exactly, which would be the sharpest check. That would pin down whether `start()` passes the input's exception on untouched, and the interface comments do not promise it. The protocol even says that `start()` throws `AudioCaptureError` when the input cannot be brought up. Ruling out the timeout catches the confusion that matters without turning an unstated detail into a requirement.

The attempt goes into a fixture member, `expectRefusedStart`, because two tests need it. It switches the refusal on, tries to start, checks the error and switches the refusal off again, so a test cannot forget the last step and blame the capture for the next failure. An exception that is not a `std::runtime_error` leaves the helper and fails the test through GoogleTest, so the check is no looser than before.

The existing test also stops at `starts()` being 1 after the retry. That shows the input accepted a handler, but not that the handler leads to the recording. I refuse twice in a row, check after each refusal that the snapshot is empty, then start, push 0.1 and 0.2 and expect exactly those two samples back. The second refusal matters because it is the first `start()` to run after a failed one, which is where a capture stuck in a bad state would show itself.

A separate case covers a refusal that follows a successful recording. It records 0.9, takes its one level, stops, and then has a start refused. The next recording must hold only 0.6 and -0.8 and publish one level. I deliberately do not check the snapshot between the refusal and the next start. Whether the old samples survive a failed start is not settled by the interface comments, so a test should not decide it by accident.

In the rejected-format test, the only handler is for `AudioCaptureError`. If `start()` threw anything else for, say, the NaN rate, the exception would leave the loop, skip the remaining checks and not say which format was being tried. A `SCOPED_TRACE` with the rate and channel count now labels every failure inside an iteration. A second handler for `std::exception` records the foreign error's text and lets the loop go on. That handler is the reason for including `<exception>`.

The same test compares the caught error with `converterUnavailable()`, and that comparison looks at the kind and the reason, not at `what()`. The log lines quote `what()`, so I add an `EXPECT_STREQ` against `converterUnavailable`. This follows from the factory, which passes exactly that name. It also makes a mismatch readable, because the error type has no stream operator and GoogleTest would otherwise print it as raw bytes.

After each rejected format I check that the input is not running and that the snapshot is empty. The existing `starts()` check after the loop gives only a total, so it cannot say which format reached the input. Once the format is 16 kHz mono, the test pushes two samples and expects them unchanged, because no conversion is involved. That shows that three failed starts leave the capture usable.

The remaining weakness is the ignored result of `push()`. The fake returns false when no handler is held, and the level, conversion and capacity tests throw that answer away. If the 16,000-sample fragment in the capacity test were dropped and the next one delivered, the recording would hold 100 samples, and the only symptom today would be a size of 100 against 16,000. With `ASSERT_TRUE` the test stops at the dropped fragment and says so. In the conversion loop the message carries the fragment index `f`, which separates a capture that never ran from one that stopped part-way.

I use `ASSERT_TRUE` in those three tests because every later number depends on the fragments having arrived, and further failures would only be noise. The empty fragment in the level test needs the same check. It must be delivered and still publish nothing, so the expected count of two levels proves something only if the third fragment reached the capture. All of this stays within the tests, and the existing expectations about sizes, levels and formats keep their values.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -41,6 +42,20 @@
         }
         return values;
     }
+
+    // Tries to start while the input refuses to, and expects an error that is not a timeout: the
+    // deadline is an hour away. The input accepts starts again afterwards.
+    void expectRefusedStart() {
+        input->setRefuseStart(true);
+        try {
+            capture.start();
+            ADD_FAILURE() << "started although the input refuses to";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STRNE(error.what(), AudioCaptureError::startTimedOut().what())
+                << "a refusal is not a timeout";
+        }
+        input->setRefuseStart(false);
+    }
 };
 
 TEST_F(AudioCaptureRecording, RecordsFragmentsAndKeepsThemAfterStopUntilTheNextStart) {
@@ -64,10 +79,11 @@
 TEST_F(AudioCaptureRecording, PublishesTheRootMeanSquareOfEachFragment) {
     capture.start();
     // 1024 zero samples give an RMS of 0.
-    input->push(std::vector<float>(1024, 0.0F));
+    ASSERT_TRUE(input->push(std::vector<float>(1024, 0.0F))) << "the silent fragment was dropped";
     // sqrt((0.36 + 0.64) / 2) = sqrt(0.5), about 0.7071.
-    input->push(std::vector<float>{0.6F, -0.8F});
-    input->push(std::vector<float>{});  // nothing to keep: no level either
+    ASSERT_TRUE(input->push(std::vector<float>{0.6F, -0.8F})) << "the loud fragment was dropped";
+    // Nothing to keep: no level either.
+    ASSERT_TRUE(input->push(std::vector<float>{})) << "the empty fragment was dropped";
     const std::vector<float> published = levels();
     ASSERT_EQ(published.size(), 2U);
     EXPECT_EQ(published[0], 0.0F);
@@ -88,32 +104,59 @@
 }
 
 // A refused start throws and does not count as a start, so after a successful start the count is
-// 1.
+// 1, however many were refused before it.
 TEST_F(AudioCaptureRecording, AnInputThatRefusesToStartLeavesTheCaptureIdle) {
-    input->setRefuseStart(true);
-    EXPECT_THROW(capture.start(), std::runtime_error);
-    input->setRefuseStart(false);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "refused attempt " << attempt);
+        expectRefusedStart();
+        EXPECT_TRUE(capture.snapshot().empty()) << "a refused start records nothing";
+    }
     capture.start();
     EXPECT_EQ(input->starts(), 1);
+    EXPECT_TRUE(input->push(std::vector<float>{0.1F, 0.2F}));
+    EXPECT_EQ(capture.snapshot(), (std::vector<float>{0.1F, 0.2F})) << "after the refusals";
+}
+
+TEST_F(AudioCaptureRecording, ARefusedStartLeavesNothingBehindForTheNextRecording) {
+    capture.start();
+    EXPECT_TRUE(input->push(std::vector<float>{0.9F}));
+    EXPECT_EQ(levels().size(), 1U);
+    capture.stop();
+
+    expectRefusedStart();
+
+    capture.start();
+    EXPECT_TRUE(input->push(std::vector<float>{0.6F, -0.8F}));
+    EXPECT_EQ(capture.snapshot(), (std::vector<float>{0.6F, -0.8F}));
+    EXPECT_EQ(levels().size(), 1U) << "one level for the one new fragment";
 }
 
 TEST_F(AudioCaptureRecording, AFormatWithoutConversionThrowsConverterUnavailable) {
     // Zero channels, a zero rate and a NaN rate all fail before the input is started.
     for (const AudioFormat format :
          {AudioFormat{16'000, 0}, AudioFormat{0, 1}, AudioFormat{std::nan(""), 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.sampleRate << " Hz, " << format.channels << " channels");
         input->setFormat(format);
         try {
             capture.start();
-            ADD_FAILURE() << "started with " << format.sampleRate << " Hz, " << format.channels;
+            ADD_FAILURE() << "started with a format that cannot be converted";
         } catch (const AudioCaptureError& error) {
             EXPECT_EQ(error, AudioCaptureError::converterUnavailable());
-        }
+            EXPECT_STREQ(error.what(), "converterUnavailable");  // what the log lines quote
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw an unexpected error: " << error.what();
+        }
+        EXPECT_FALSE(input->isRunning());
+        EXPECT_TRUE(capture.snapshot().empty());
     }
     EXPECT_EQ(input->starts(), 0);
-    // 16 kHz mono needs no conversion and starts.
+    // 16 kHz mono needs no conversion: it starts, and its samples are recorded as they are.
     input->setFormat({16'000, 1});
     capture.start();
     EXPECT_EQ(input->starts(), 1);
+    EXPECT_TRUE(input->push(std::vector<float>{0.1F, 0.2F}));
+    EXPECT_EQ(capture.snapshot(), (std::vector<float>{0.1F, 0.2F})) << "after the failed starts";
 }
 
 // A 48 kHz stereo input with the same 440 Hz tone on both channels becomes 16 kHz mono of the same
@@ -134,7 +177,7 @@
             stereo.push_back(sample);
             stereo.push_back(sample);
         }
-        input->push(stereo);
+        ASSERT_TRUE(input->push(stereo)) << "fragment " << f << " was dropped";
     }
     const std::vector<float> recorded = capture.snapshot();
     const double expected = fragments * fragmentFrames / 3.0;
@@ -156,10 +199,10 @@
     // The capture keeps 1 second, which is 16000 samples at 16 kHz.
     AudioCapture capture(1, hours(1), input, settings);
     capture.start();
-    input->push(std::vector<float>(16'000, 0.25F));
+    ASSERT_TRUE(input->push(std::vector<float>(16'000, 0.25F))) << "the full second was dropped";
     // The last 100 samples push out the oldest 100, so 15900 samples of 0.25 remain, followed by
     // 100 of 0.5.
-    input->push(std::vector<float>(100, 0.5F));
+    ASSERT_TRUE(input->push(std::vector<float>(100, 0.5F))) << "the last samples were dropped";
     const std::vector<float> recorded = capture.snapshot();
     ASSERT_EQ(recorded.size(), 16'000U);
     EXPECT_EQ(recorded.front(), 0.25F);
